The checks for the optional "None" and "Default" items, and for the swatch's frame colour, repeat the same call-and-compare by hand. The option checks also differ in strictness: with a single option set, only the last item is looked at. Put each group in one uniform, easily extended form, with every option combination already tried there checked for its complete set of extra items. No existing expectation may be lost.

The option checks call SetOptions three times on the same combo and verify the outcome in two different ways. With both options set, the test compares the count with 18 and the slice from index 16 with "None", "Default". With only coIncludeNone or only coIncludeDefault set, it looks just at Names(combo).last(). The frame checks have a plainer form of repetition: five SwatchFrameColor calls that differ only in the colour, the selected flag and the expected result.

The uneven option checks are the part that matters. The step to coIncludeDefault comes right after both options were on, so a leftover "None" is exactly the mistake it could reveal. If the list then still ended in "None", "Default", last() would return "Default" and the present check would pass. Comparing the slice from index 16 with a list holding only "Default" fails in that situation, and so does comparing the count, which would be 18 instead of 17. The header says that these two entries are listed only by option, so the stricter expectation describes intended behaviour. I still rely on SetOptions rebuilding the list that way, which it probably does.

I prefer a small local table with one loop in each test to a shared helper function. The two groups have different inputs and different results, so a common helper would have little to share, whereas a row states an input and its expected outcome directly. The option loop keeps using the one combo instead of building a fresh one per row, because moving from one option set to the next is part of what the test exercises. The row order therefore stays as it is: coIncludeNone, then both, then coIncludeDefault. This also leaves the combo with the same options when SetColorNames runs afterwards.

The count check for both options is an ASSERT_EQ today and becomes an EXPECT_EQ inside the loop, where 16 plus the two extra names again gives 18. Stopping early is not needed, since mid(16) on a list that is too short simply returns an empty list, and continuing lets the remaining rows report too. The check of 16 items before any option is set stays separate, because it covers the freshly built combo and not a call to SetOptions.

For the frames, the five expectations keep their values: selected navy still expects RgbColor(255, 255, 255), and unselected silver still expects its own RgbColor(192, 192, 192). A failure inside a loop no longer identifies its case by line number, so each message has to carry the inputs. For unselected navy, that means the colour number 8388608 and selected false; for the options, it is the option bits. Only the tests change, and what they should pin down is the exact tail of the item list for each option set, along with the same five frame colours as before.

@@ -29,15 +29,20 @@
   // With no options the list holds the 16 standard colours, and "Navy" is at index 4.
   EXPECT_EQ(combo.count(), 16);
   EXPECT_EQ(combo.itemText(4), "Navy");
-  combo.SetOptions(coIncludeNone);
-  EXPECT_EQ(Names(combo).last(), "None");
-  // With both options set, "None" comes before "Default" after the 16 colours, which makes 18
-  // items.
-  combo.SetOptions(coIncludeNone | coIncludeDefault);
-  ASSERT_EQ(combo.count(), 18);
-  EXPECT_EQ(Names(combo).mid(16), (QStringList{"None", "Default"}));
-  combo.SetOptions(coIncludeDefault);
-  EXPECT_EQ(Names(combo).last(), "Default");
+  // Each option adds just its own item after the 16 colours. With both set, "None" comes before
+  // "Default". The same combo goes through all rows, so items of an earlier row must disappear.
+  struct Case {
+    TColorComboOptions options;
+    QStringList extra;
+  };
+  const Case cases[] = {{coIncludeNone, {"None"}},
+                        {coIncludeNone | coIncludeDefault, {"None", "Default"}},
+                        {coIncludeDefault, {"Default"}}};
+  for (const auto& c : cases) {
+    combo.SetOptions(c.options);
+    EXPECT_EQ(combo.count(), 16 + c.extra.size()) << "options " << c.options;
+    EXPECT_EQ(Names(combo).mid(16), c.extra) << "options " << c.options;
+  }
 
   // An empty name keeps the standard one, so index 1 stays "Maroon", while "Zwart" and "Groen"
   // replace indexes 0 and 2.
@@ -109,13 +114,23 @@
 TEST(ColorComboBox, SwatchFrameAndPlace) {
   const TColor navy = RgbColor(0, 0, 128);
   const TColor yellow = RgbColor(255, 255, 0);
+  const TColor silver = RgbColor(192, 192, 192);
+  struct Case {
+    TColor color;
+    bool selected;
+    TColor frame;
+  };
   // Selected navy is framed in white and selected yellow in black. Unselected, navy and silver
   // keep their own colour, but yellow still gets black.
-  EXPECT_EQ(SwatchFrameColor(navy, true), RgbColor(255, 255, 255));
-  EXPECT_EQ(SwatchFrameColor(navy, false), navy);
-  EXPECT_EQ(SwatchFrameColor(yellow, true), RgbColor(0, 0, 0));
-  EXPECT_EQ(SwatchFrameColor(yellow, false), RgbColor(0, 0, 0));
-  EXPECT_EQ(SwatchFrameColor(RgbColor(192, 192, 192), false), RgbColor(192, 192, 192));
+  const Case cases[] = {{navy, true, RgbColor(255, 255, 255)},
+                        {navy, false, navy},
+                        {yellow, true, RgbColor(0, 0, 0)},
+                        {yellow, false, RgbColor(0, 0, 0)},
+                        {silver, false, silver}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwatchFrameColor(c.color, c.selected), c.frame)
+        << "colour " << c.color << ", selected " << c.selected;
+  }
 
   const QRect item(0, 0, 100, 16);
   // With text the swatch is 22 pixels wide, inset 2 pixels. Without text it stretches to 95 wide,
